When files are sent by e-mail through the desktop portal and some of them cannot be opened, compose leaves those files out without a word and opens the message with the rest. The person sharing five photos may send four and never learn that one is missing. Over the portal, a message should open only when all of the files can be attached. Otherwise the hand-off should fail, with a reason that names a file that could not be opened and says how many others there are. When none can be opened, the present reason stays.

The portal branch of compose walks the absolute paths, opens each one with openRegularFile, and skips to the next path when the descriptor is negative. Its comment says so plainly: a file that cannot be opened is left out, and the call fails here only when none could be opened. The one check after the loop is fds.isEmpty(), so a single good descriptor is enough for the options map to be built and the message to go ahead.

That conflicts with what the header promises. There, done gets whether the mail program took the files and, when not, the reason. With a partial list the portal can accept the call and the caller probably hears success, although the mail program never received some of the files. An attachment missing from a message is easy to overlook, and nothing in the loop records which path was skipped. The causes need not be exotic: a copy may have been removed in the meantime, or the process may run out of descriptors while a large selection is being opened.

Take /tmp/s/a.jpg and /tmp/s/b.jpg, where b.jpg no longer exists. Today the loop appends a descriptor for a.jpg and continues past b.jpg, fds holds one entry, and the message is built with that one attachment. With the new lines, unopened holds /tmp/s/b.jpg, and done gets false with "b.jpg could not be opened for attaching." before any options are assembled. If c.jpg is also given and is gone as well, the reason becomes "b.jpg and 1 more could not be opened for attaching."

I considered still opening the message and passing a warning along with a true result. The signature of done has room for a string, but the header gives that string a meaning only when ok is false, so a caller that follows the header has no cause to look at it on success. Failing is the honest answer within the existing contract: the user can share again without the broken file, whereas an incomplete message may already have been sent. I also keep going after the first failure instead of stopping there. The count needs the full walk, and so does telling "some failed" from "all failed", where the existing sentence about the copies of the files still applies. The cost is a few more open calls on a path that is already failing.

There is a second, smaller hole in the same loop. QDBusUnixFileDescriptor duplicates the descriptor it is given, and that duplication can fail when the descriptor limit is reached, which leaves an invalid object. The present lines append the object without asking isValid(), so it also counts towards fds not being empty. The new helper treats an invalid duplicate exactly like a file that could not be opened. It closes the original descriptor immediately after the duplication in either case, so nothing leaks.

The reason text is meant for a person, so it should carry the file's name and not the whole path of what may be a temporary copy. A name that is not UTF-8 is carried in the string as lone code units, and displayFileName exists to turn those into readable characters, so the name goes through it. A name may also contain a percent sign followed by a digit. With two chained arg calls, a file named 100%2.jpg would have its own %2 replaced by the count. I therefore fill both places with the arg overload that takes two strings in one call.

I move the opening into a helper beside replyError, with a second one for the sentence, so that the portal branch reads as open, check, send. The note at the top of the file should state the all-or-nothing rule for D-Bus. I leave the xdg-email route alone: it passes paths as arguments, and the program probably complains about a missing file itself.

A test should use a recording bus stand-in with one real file and one missing path on the Portal route. It should check that ok is false, that the reason contains the missing file's name, and that no ComposeEmail call reaches the bus. A second case with two missing paths beside a real one pins the count, and a third with only missing paths pins the existing sentence. Two readable files should still give one call with two descriptors.

@@ -3,7 +3,7 @@
  * route, blocking or through a callback, then passes it to compose, which attaches open
  * descriptors over D-Bus or runs xdg-email with paths as arguments. Both ways of asking try the
  * portal before xdg-email. compose keeps no state between calls and reports its result through
- * done.
+ * done. Over D-Bus it attaches all of the files or opens no message.
  */
 #include "platform/Sharing.h"
 #include "platform/imageio/RegularFile.h"
@@ -35,6 +35,38 @@
                                                       QStringLiteral("Get"));
     get << interface << QStringLiteral("version");
     return get;
+}
+
+// Opens the files for the portal, in their order. The paths that give no usable descriptor go to
+// unopened, so that the caller can tell a full list from a partial one.
+QList<QDBusUnixFileDescriptor> openAttachments(const QStringList &paths, QStringList *unopened)
+{
+    QList<QDBusUnixFileDescriptor> fds;
+    for (const QString &path : paths) {
+        const int fd = imageio::openRegularFile(imageio::fileSystemName(path));
+        if (fd < 0) {
+            unopened->append(path);
+            continue;
+        }
+        const QDBusUnixFileDescriptor attachment(fd);   // dups the descriptor, which can fail
+        ::close(fd);
+        if (attachment.isValid())
+            fds.append(attachment);
+        else
+            unopened->append(path);
+    }
+    return fds;
+}
+
+// Names the first file and counts the others: b.jpg and c.jpg give "b.jpg and 1 more ...".
+QString unopenedReason(const QStringList &unopened)
+{
+    const QString name = imageio::displayFileName(QFileInfo(unopened.first()).fileName());
+    if (unopened.size() == 1)
+        return QStringLiteral("%1 could not be opened for attaching.").arg(name);
+    // Both filled in by one call, as the name may itself contain %2.
+    return QStringLiteral("%1 and %2 more could not be opened for attaching.")
+        .arg(name, QString::number(unopened.size() - 1));
 }
 
 QString replyError(const QDBusMessage &reply)
@@ -114,18 +146,15 @@
         // QtDBus can marshal a list of descriptors only once its type is registered, so this comes
         // before the message is sent.
         qDBusRegisterMetaType<QList<QDBusUnixFileDescriptor>>();
-        QList<QDBusUnixFileDescriptor> fds;
-        for (const QString &path : absolute) {
-            // A file that cannot be opened is left out; the call fails here only when none could
-            // be opened.
-            const int fd = imageio::openRegularFile(imageio::fileSystemName(path));
-            if (fd < 0)
-                continue;
-            fds.append(QDBusUnixFileDescriptor(fd));   // dups the descriptor
-            ::close(fd);
-        }
+        QStringList unopened;
+        const QList<QDBusUnixFileDescriptor> fds = openAttachments(absolute, &unopened);
         if (fds.isEmpty()) {
             done(false, QStringLiteral("The copies of the files cannot be opened."));
+            return;
+        }
+        // A message without some of its files would look complete, so it is not opened at all.
+        if (!unopened.isEmpty()) {
+            done(false, unopenedReason(unopened));
             return;
         }
         QVariantMap options;
